Opening a table cell's editor and confirming it without changing anything can alter the cell's value. A numeric cell hands back its rounded display text, so 1.23456 shown with two decimals comes back as 1.23. A text cell stored as UTF-8 can come back as Latin-1 bytes.

Confirming the text the cell already shows should hand back the value the cell holds, with every digit of a finite number and every byte of a text. It should still count as a user edit, with the cell's range applying as before. Text that differs from the display should be taken as typed. Cells should look the same, and editors should open with the same text.

The `data` function answers `Qt::DisplayRole` and `Qt::EditRole` with the same string. For a numeric cell that string is `FormatNumber(cell.number, cell.precision)`, and for any other cell it is `ToQt(cell.text)`. The editor therefore opens with a rendering of the value, and the rendering can hold less than the record does. When the editor is confirmed, `setData` passes `FromQt(value.toString())` to `UserEditCell` without checking whether the user changed anything.

Qt's standard delegate writes the editor's text back when the user presses Enter or leaves with Tab, even if it is the text the editor opened with. Looking into a cell and confirming it is thus enough to send the rendering back as a new value. The layer's documented rule is that the display rounds and the value does not, and this path breaks that rule for table cells.

Take a numeric cell holding 1.23456 with precision 2. The editor opens with "1.23", and an unchanged confirmation gives `UserEditCell` the string "1.23", so the remaining digits are lost. `UserEditCell` probably parses that string and stores the result; either way, the missing digits are not in the string it receives. With the new code the typed text equals the displayed text, so the string passed on is "1.23456", which reads back as the stored double.

Text cells have a quieter form of the same fault. `ToQt` reads valid UTF-8 as UTF-8, while `FromQt` returns Latin-1 whenever every character fits. A cell holding "é" as the two bytes C3 A9 displays correctly, but confirming it unchanged passes on the single byte E9. The cell may look the same afterwards, yet a program reading its bytes gets something else. For an unchanged text I return `cell.text` itself, so the conversion never takes place.

One alternative is to let `Qt::EditRole` return the number with all its digits. That would put a long string in front of the user for every computed value, and the present comment states on purpose that editing starts from the displayed text. It would also do nothing for the text case. I keep the opening text and correct the way back instead.

Another alternative is to return early from `setData` when the text is unchanged. That would protect the value, but `UserEditCell` is also the route by which an edit reaches the program's callbacks, so a program that reacts to a confirmed cell would probably stop hearing about it. Calling `UserEditCell` in every case, with a more faithful string, keeps that behaviour. It also leaves the range rule where it is: a number outside the cell's minimum and maximum is probably still held to the range when it is confirmed, as a typed number is.

The comparison must use exactly the string the cell displays, so `data` and `setData` should share one function for it. If the formatting expression were written twice, a later change to one copy would quietly bring the fault back. For the number itself I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that restore the same double. It may choose exponent notation for large or tiny values, and the layer's typed-number rules allow an exponent. An infinite or NaN value has no such digits, so in that case the typed text goes on as it does today.

`setData` cannot tell an untouched editor from one in which the user typed the same characters again. Someone who retypes "1.23" over 1.23456 keeps 1.23456. I accept that, because the entry asks for what the cell already shows, and any text that differs, such as "1.230", is still taken as typed. Telling the two apart would need the delegate to report whether the line editor was modified, which is more machinery than the problem deserves.

`setData` now reads the record before it calls `UserEditCell`, so it must not read a cell that no longer exists. If the control is gone, or `checkIndex` finds that the index does not fit the current shape, the typed text is passed on as now and `UserEditCell` decides. The chosen string is a copy held in a local variable, so a callback that rewrites the cell or deletes rows during the call cannot pull the text away.

A test should store 1.23456 with precision 2, pass the cell's own edit text to `setData`, and read back exactly 1.23456. It should then enter "1.5" and expect 1.5. A second test should do the unchanged round trip on a text cell holding UTF-8 "é" and compare the bytes. Checking that the table's callback still runs after an unchanged confirmation would pin the choice not to return early.

@@ -2,11 +2,39 @@
 #include "platform/ui/tablemodel.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
+#include <cmath>
+#include <string>
 
 #include "platform/ui/events.h"
 
 namespace ui {
+
+namespace {
+
+// The text a cell shows, which is also the text its editor opens with. It may hold less than the
+// record: a number is rounded to the cell's precision.
+QString ShownText(const Cell& cell) {
+    return cell.type == VAL_CELL_NUMERIC ? FormatNumber(cell.number, cell.precision) : ToQt(cell.text);
+}
+
+// A finite number with the fewest digits that read back as the same double.
+std::string ExactNumber(double v) {
+    return FromQt(QString::number(v, 'g', QLocale::FloatingPointShortest));
+}
+
+// What an ended edit enters into the cell. The editor hands its text back even when the user changed
+// nothing; the text the cell shows anyway then stands for the value the record holds, so that neither
+// the digits beyond the precision nor the bytes of a UTF-8 text are lost on the way through the editor.
+std::string EnteredText(const Cell& cell, const QString& typed) {
+    if (typed != ShownText(cell)) return FromQt(typed);
+    if (cell.type != VAL_CELL_NUMERIC) return cell.text;
+    // Infinity and NaN have no digits to give back.
+    return std::isfinite(cell.number) ? ExactNumber(cell.number) : FromQt(typed);
+}
+
+} // namespace
 
 // bold_ is a bold font that data returns for bold cells.
 TableModel::TableModel(int panel, int control, QObject* parent)
@@ -39,8 +67,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         // Editing starts from the same text the cell displays, so a numeric cell opens with its
-        // formatted number.
-        return cell.type == VAL_CELL_NUMERIC ? FormatNumber(cell.number, cell.precision) : ToQt(cell.text);
+        // formatted number; setData recognises that text when it comes back unchanged.
+        return ShownText(cell);
     // A dimmed cell greys its text and its ground alike, whatever colours it has: a blank cell looks
     // dimmed too.
     case Qt::ForegroundRole:
@@ -101,9 +129,16 @@
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid()) return false;
-    // The model writes nothing itself: the edit goes to UserEditCell as a 1-based point with x the
-    // column, and its result is returned.
-    return UserEditCell(panel_, control_, {index.column() + 1, index.row() + 1}, FromQt(value.toString()));
+    const QString typed = value.toString();
+    const Control* c = Record();
+    // A copy, since callbacks may change the cell during the call. Without the control or the cell the
+    // typed text goes on as it is, and UserEditCell decides.
+    const std::string text = c != nullptr && checkIndex(index)
+                                 ? EnteredText(c->table->At(index.row(), index.column()), typed)
+                                 : FromQt(typed);
+    // The model writes nothing itself: the edit, changed or not, goes to UserEditCell as a 1-based
+    // point with x the column, and its result is returned.
+    return UserEditCell(panel_, control_, {index.column() + 1, index.row() + 1}, text);
 }
 
 void TableModel::CellsChanged(int top, int left, int bottom, int right) {
